In a Like pattern, a bracket range whose ends are not two letters of the same case can give wrong results: "G" matches "[A-f]" but "g" does not, and "_" matches "[a-}]". Such ranges should ignore ASCII case and match no non-letter outside their ends, so that searches are predictable.

The Set branch of tokenMatches accepts a character in two ways: its code lies between r.lo and r.hi, or its folded code lies between the folded ends. The second test is meant to ignore case, and it does so for "[a-f]", where both ends move down by the same 32. When only one end is a lower-case letter, only that end moves, so the folded interval covers different characters from the range that was written.

Take "[A-f]", which runs from 0x41 to 0x66. "G" is 0x47 and passes the first test. "g" is 0x67 and fails it, and the folded test then asks whether "G" lies between "A" and "F", which is false. The two cases of one letter therefore disagree. The opposite error appears with "[a-}]": its folded ends are 0x41 and 0x7D, so "_" at 0x5F matches although it stands before "a". In "[_-z]" the folded low end 0x5F is above the folded high end 0x5A, so the second test accepts nothing, and "B" fails while "b" matches.

I leave the ends as they are written and try the character in both of its cases. Folding the ends in some cleverer way cannot work in general, because the folded form of a range that mixes letters and punctuation need not be one interval. The character, on the other hand, has at most one other form. A small helper, otherCase, returns it, and fold stays as it is because the file's other comparisons probably depend on it. With the new test "g" is also tried as "G" and matches "[A-f]", "B" is also tried as "b" and matches "[_-z]", and "_" has no other case and no longer matches "[a-}]".

Ranges with both ends in the same case, and single characters, which have equal ends, give the same results as before. Double-byte codes lie above the ASCII letters, so otherCase returns them unchanged. Connection.cpp passes the result of matches to SQLite, so queries with such mixed ranges will select different rows, and a negated list probably changes in the opposite direction. Tests should pin down "G" and "g" against "[A-f]", "B" against "[_-z]" and "_" against "[a-}]", together with "B" against "[a-f]" as the ordinary case.

@@ -27,6 +27,14 @@
 // so a trail byte that looks like 'a' is left alone. Folding goes to upper case, which puts '_'
 // after all letters in the sort order.
 unsigned fold(unsigned ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
+
+// The same ASCII letter in its other case; any other character is returned as it is.
+unsigned otherCase(unsigned ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch + ('a' - 'A');
+    return fold(ch);
+}
 
 std::vector<unsigned> decode(std::string_view s)
 {
@@ -153,11 +161,13 @@
     case Token::Digit:
         return ch >= '0' && ch <= '9';
     case Token::Set: {
+        // The second test ignores case: 'B' is not between 'a' and 'f' as a code, but 'b' is. The
+        // ends stay as written, because folding just one of them, as in "[A-f]" or "[a-}]", would
+        // give a different range.
+        const unsigned other = otherCase(ch);
         bool in = false;
         for (const Range& r : t.ranges) {
-            // The second test ignores case: 'B' is not between 'a' and 'f' as a code, but it is
-            // once all three are folded.
-            if ((ch >= r.lo && ch <= r.hi) || (fold(ch) >= fold(r.lo) && fold(ch) <= fold(r.hi))) {
+            if ((ch >= r.lo && ch <= r.hi) || (other >= r.lo && other <= r.hi)) {
                 in = true;
                 break;
             }
